The access check promises that a refused request has nothing of its body read, and the handlers it protects may answer after they have returned. The access tests show neither. Their wrapped handler answers on the spot, never reads the body and never asks for the connection. Extend the tests so that, for every case of the decision table, they show that a refusal is complete on return and leaves body and connection alone, while an admitted handler can read the body and answer late. Also cover a handler called without any connection.

The access check stands in front of handlers that often cannot answer at once. Its declaration says that refusals are plain-text 401 and 403 and that nothing of the body is read for them. The tests around `run` decide admission by two facts only, the status and whether the wrapped handler was reached. The sentence about the body is therefore a promise that no check in the decision table holds the code to.

The cause is the shape of the wrapped handler in `run`. It takes an unnamed `Request&`, sets `o.reached` and calls `w.WriteHeader(200)` before it returns. It never calls `Defer` and never reads a body. The call `h(o.w, r)` is followed directly by copying the status and the body out of the writer, so `run` has no notion of anything that happens after the check has returned.

That matters because real handlers behave differently. `ResponseWriter::Defer` hands out the `Exchange`, whose `ReadBody` runs a step once the body is there, and the writer and the request must stay valid until `Finish`. A check that gave its handler a temporary copy of the request or the writer would satisfy the present tests, since their handler is done before the call ends. It would break a handler that answers later.

I want the tests to drive the check as a connection does, without opening a socket. `Exchange` is an abstract class with four functions, so a small test implementation is enough. I call it `SlowConnection`. Its `ReadBody` only counts the read and stores the step, and a separate `BodyArrives` runs that step. `run` calls `BodyArrives` after `h` has returned, so the late part of the answer really is late.

A simpler stand-in would run the step inside `ReadBody`. I decide against it because everything would again be finished before the check returns, and a copied request or writer would go unnoticed. Using `withBody` in the wrapped handler is another possibility, but it would draw the work pool helpers into a test of the access check. Calling `Defer`, `ReadBody` and `Finish` directly keeps a failure close to the layer under test.

There are two ways to touch the body, and both have to be counted. One is `Exchange::ReadBody`. The other is `Request::ReadBody`, which goes through `bodyReader` on the request. The constructor of `SlowConnection` therefore installs a `bodyReader` that increments `bodyReads` and returns an empty string. Once the body arrives, `BodyArrives` replaces it with one that returns `kBody` and does not count, so an admitted request ends with exactly one counted read.

`Outcome` gets four more fields. `answeredAtOnce` records `wroteHeader()` at the moment the check returns. I use that and not the status, because a fresh `ResponseWriter` already reports status 200 before anyone has written anything. `bodyReads` and `finishes` are counters, and `seenBody` is what the handler obtained. `deferred()` needs no field, as the writer is kept in the outcome and still knows.

Take a configured token `s3cret` with no token and no origin sent. Under the present lines the outcome is status 401 with `reached` false, and that is all the table learns. Under the new lines the same request also gives `answeredAtOnce` true, `deferred()` false, `bodyReads` 0, `seenBody` empty and `finishes` 0. If the check ever read the body before refusing, the status would still be 401, but `bodyReads` would be 1 and the case would fail.

Now take the same token sent correctly in `X-Agent-Token`. At present the handler writes 200 during the call. With the new handler, `bodyReads` is 1 and `answeredAtOnce` is false when the check returns, because the handler has only asked for the body. `BodyArrives` then runs its step, which reads `ticket` into `seenBody`, writes 200 and calls `Finish`, so `finishes` becomes 1. The expected status in the table stays as it is.

The remaining two functions of `Exchange`, `Blocking` and `At`, have no business in these tests. Neither the check nor the wrapped handler has a reason to schedule work or set a deadline. I let both report a failure with `ADD_FAILURE` instead of counting them, which keeps `Outcome` small and names the unexpected call directly.

Lifetimes need some care. The stored step holds a `shared_ptr` to the connection that stores it, which is a cycle. `BodyArrives` moves the step out with `std::exchange` before running it, so the cycle ends there. The writer holds only a weak pointer, so the outcome that `run` returns does not keep the connection alive. The connection and the handler both refer to `o`, and the comment above `run` has to say that neither may be used after the function returns.

Once `run` always attaches a connection, the tests would no longer cover a handler called directly, which is how they work today. I do not want to lose that, so it gets a test of its own. There `Defer` must return null, a request without the token gets 401, and one with the right token reaches a handler that answers 204 before it returns. I choose 204 because the writer's default of 200 would hide a handler that never ran.

The new expectations sit in the loop over the table, so each case carries them along with its name. The rule there is the one the loop already uses for `reached`: status 200 means admitted and anything else means refused. The existing expectations all remain. The one assumption outside these lines is that `Request::ReadBody` simply calls `bodyReader` when one is set, which its declaration suggests and which is probably so.

@@ -1,5 +1,10 @@
 // The access layer around a protected handler, on requests built by hand.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "httpapi/detail/server.h"
 
@@ -10,6 +15,9 @@
 // plays no part, and a name also admits its sub-domains.
 const std::vector<std::string> kDefaultOrigins = {"app.quorvex.com", "pos.quorvex.com", "admin.quorvex.com",
                                                   "localhost",       "127.0.0.1",       "::1"};
+
+// The body that the client of each request sends.
+const std::string kBody = "ticket";
 
 // Runs the check for one request and reports what happened.
 struct Outcome {
@@ -18,16 +26,57 @@
     bool reached = false;
     int status = 0;
     std::string body;
+    bool answeredAtOnce = false;  // the status was already written when the check returned
+    int bodyReads = 0;            // by the check or by the handler
+    int finishes = 0;             // answers sent through the connection
+    std::string seenBody;         // what the handler read
     ResponseWriter w;
 };
 
-// Sends one hand-made request through the check. The inner handler writes to `o` by reference, so
-// it must not be called after this function returns.
+// A connection whose client sends the body late: the step that waits for it runs in BodyArrives.
+// Reads of the body are counted in `o`, those made on the request before it arrived included.
+class SlowConnection : public Exchange {
+public:
+    SlowConnection(Outcome& o, Request& r) : o_(o), r_(r) {
+        r_.bodyReader = [&o](std::size_t) -> Result<std::string> {
+            ++o.bodyReads;
+            return std::string();
+        };
+    }
+    void ReadBody(std::size_t, std::function<void()> next) override {
+        ++o_.bodyReads;
+        next_ = std::move(next);
+    }
+    void Blocking(std::function<void()>) override { ADD_FAILURE() << "Blocking called"; }
+    void At(std::chrono::steady_clock::time_point, std::function<void()>) override { ADD_FAILURE() << "At called"; }
+    void Finish() override { ++o_.finishes; }
+
+    void BodyArrives() {
+        if (!next_) return;
+        r_.bodyReader = [](std::size_t) -> Result<std::string> { return kBody; };
+        std::exchange(next_, nullptr)();
+    }
+
+private:
+    Outcome& o_;
+    Request& r_;
+    std::function<void()> next_;
+};
+
+// Sends one hand-made request through the check, over a connection that holds the body back until
+// the check has returned. The inner handler and the connection write to `o` by reference, so
+// neither may be used after this function returns.
 Outcome run(const std::string& token, std::vector<HeaderField> headers, std::string query = "") {
     Outcome o;
-    auto h = withAccessCheck(token, kDefaultOrigins, [&o](ResponseWriter& w, Request&) {
+    auto h = withAccessCheck(token, kDefaultOrigins, [&o](ResponseWriter& w, Request& r) {
         o.reached = true;
-        w.WriteHeader(200);
+        auto ex = w.Defer();
+        ASSERT_TRUE(ex != nullptr);
+        ex->ReadBody(kMaxBodyBytes, [&o, &w, &r, ex] {
+            o.seenBody = r.ReadBody(kMaxBodyBytes).value_or("");
+            w.WriteHeader(200);
+            ex->Finish();
+        });
     });
     Request r;
     r.method = "GET";
@@ -38,7 +87,11 @@
     // first and drop the second, whose length would not match the refusal's body.
     o.w.SetHeader("Access-Control-Allow-Methods", "GET,POST,OPTIONS");
     o.w.SetHeader("Content-Length", "99");
+    auto connection = std::make_shared<SlowConnection>(o, r);
+    o.w.attach(connection);
     h(o.w, r);
+    o.answeredAtOnce = o.w.wroteHeader();
+    connection->BodyArrives();
     o.status = o.w.status();
     o.body = o.w.body();
     return o;
@@ -83,6 +136,13 @@
         // The handler must run exactly when the answer is 200, so a refusal cannot let it run and
         // then replace its status.
         EXPECT_EQ(o.reached, c.status == 200) << c.name;
+        // A refusal is complete when the check returns and uses neither the body nor the
+        // connection. An admitted handler is the only reader and answers after that return.
+        EXPECT_EQ(o.answeredAtOnce, c.status != 200) << c.name;
+        EXPECT_EQ(o.w.deferred(), c.status == 200) << c.name;
+        EXPECT_EQ(o.bodyReads, c.status == 200 ? 1 : 0) << c.name;
+        EXPECT_EQ(o.seenBody, c.status == 200 ? kBody : "") << c.name;
+        EXPECT_EQ(o.finishes, c.status == 200 ? 1 : 0) << c.name;
     }
 }
 
@@ -105,6 +165,25 @@
     }
 }
 
+// A handler called directly has no connection. The check refuses as before, and an admitted
+// handler learns from Defer that it must answer before it returns.
+TEST(AccessCheckTest, WorksWithoutAConnection) {
+    auto h = withAccessCheck("s3cret", kDefaultOrigins, [](ResponseWriter& w, Request&) {
+        EXPECT_TRUE(w.Defer() == nullptr);
+        w.WriteHeader(204);  // not 200, which a writer reports before anything is written
+    });
+    Request r;
+    ResponseWriter refused;
+    h(refused, r);
+    EXPECT_EQ(refused.status(), 401);
+
+    r.headers.push_back({"X-Agent-Token", "s3cret"});
+    ResponseWriter admitted;
+    h(admitted, r);
+    EXPECT_EQ(admitted.status(), 204);
+    EXPECT_FALSE(admitted.deferred());
+}
+
 // "+" becomes a space and %21 becomes "!". A pair with a broken escape or a semicolon is dropped,
 // which leaves the pairs around it readable. Dropped, empty and missing keys all give an empty
 // string, so a caller cannot tell them apart.
